The tap tests for the small controls can pass while a control misbehaves. The label button is never clicked while it is disabled. The image button's taps are totalled only at the end, so a lost tap and one wrongly let through cancel out. Direct use of disableTap and enableTap with a target attached goes unclicked, and the finish button test cannot tell one callback run from two. These tests should show which click or touch counted, including after enabling again and after the finish callback is cleared. No existing check may be loosened.

The opening comment of this file promises that callbacks count taps, so that the tests see both that an event arrived and that a disabled control swallowed it. The tap tests for the label button, the image button and the finish button only partly keep that promise. In each of them there is wrong behaviour that the present assertions accept. The fault is in the logic of the tests, so nothing in the controls has to change.

The label button is the plainest case. After setEnabled(false) the test reads isUserInteractionEnabled() and the alpha of the text colour, then enables the button again and clicks. There is no click between disabling and enabling. If a disabled label still ran its action, second would be 1 before the only later click and 2 after it, which is exactly what the final assertion expects. The flag and the colour are evidence that the control is disabled, but neither of them is a tap.

The image button does get a click while disabled, but taps is read only once, after both clicks. A total of 1 has two explanations. The right one is that the first click counted and the second did not. The wrong one is that the first click was lost and the second was let through, for example if addTarget failed to turn input on and setEnabled(false) turned it on by mistake. In the wrong case the counter goes 0, then 1, and the present test passes.

The remedy is to read the counter straight after each click whose effect matters. In the wrong case above, the new assertion after the first click finds 0 where it expects 1 and fails at the right line. For a correct button the values are 1 after the first click, 1 after the click while disabled, and 2 once it is enabled again and clicked. That third click also matters, because without it a button that never recovers from setEnabled(false) looks the same as one that does.

For the label I add a click while it is disabled and expect second to be still 1, then keep the existing click that brings it to 2. If a disabled label let the tap through, second would be 2 at the new assertion and the test would fail there. I check second because it is the counter the test already follows through this stretch, and it belongs to the recogniser added last. The recogniser added earlier probably stops as well, but the header does not spell that out, so I do not turn it into a new expectation.

SmallControls.h also offers disableTap and enableTap as public calls on both controls, and says for the label that they act once a recogniser exists. setEnabled probably forwards to them, but callers may use them directly, so they deserve the same sequence of clicks with a target attached. Both classes have the same method names and no common base below platform::View that declares them. A small function template therefore serves both, and it avoids writing the sequence twice. It expects 1, 1 and 2 after its three clicks.

In that shared helper the click lands at (10, 10). This is inside both controls, and on the image button it is away from the picture, which position code 3 places at the right. Each control gets a single target, so the expected numbers do not depend on how several recognisers behave together. The callback refers to a counter local to the helper, which is safe because no control is clicked after the helper returns. A SCOPED_TRACE for each control makes a failure say which one it was, since both report the same source lines.

The finish button has a related weakness. Its callback stores the view in seen, so it keeps only the last call. If the button's signal were connected twice, one touch would run the callback twice, seen would still equal bar, and the test would pass. With a counter beside seen, that case gives 2 where 1 is expected. I keep the comparison of seen with bar, because the header promises that the callback receives this view and a count alone would not show it.

The existing touch before any callback is set can only show that nothing crashes, because there is nothing to record at that point. I leave it in place and add the opposite order: the callback is replaced with an empty one, the button is touched again, and the count must still be 1. InputAccessoryView.h says the action runs whenTap when it is set, so an empty function must be passed over. A view that held on to the old callback would bring the count to 2.

I considered having the callbacks append to a list of events and comparing the list at the end, but a list does not show which click produced an entry unless the clicks are recorded as well. Reading plain counters in place is shorter and fails next to its cause. The opening comment should state this rule, so that later tap tests follow it, and the two comments that explain the old totals need to match the new order of checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the small controls and card parts through real mouse clicks or sent touch events and
  * compares their geometry, colours and texts with exact values. Callbacks count taps, so the tests
- * see both that an event arrived and that a disabled control swallowed it. The last tests cover
- * two helpers that work on shared interface state: the choice of the front window, and the look
- * given to a navigation bar.
+ * see both that an event arrived and that a disabled control swallowed it. The count is read after
+ * each click around a change of state, so that a lost tap cannot hide one wrongly let through.
+ * The last tests cover two helpers that work on shared interface state: the choice of the front
+ * window, and the look given to a navigation bar.
  */
 #include "foundation/screens/InputAccessoryView.h"
 #include "foundation/screens/ScreenHelpers.h"
@@ -47,10 +48,13 @@
     button.setEnabled(false);
     EXPECT_FALSE(button.isUserInteractionEnabled());
     EXPECT_NEAR(button.textColor().alphaF(), 0.5, 0.01);
+    // Read before enabling again: a tap let through here must not pass for the one below.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(second, 1);
     button.setEnabled(true);
     EXPECT_EQ(button.textColor(), QColor(Qt::white));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    // The click while enabled brings this to 2; it was 1 after the first click.
+    // The click while enabled brings this to 2; the one while disabled left it at 1.
     EXPECT_EQ(second, 2);
 }
 
@@ -76,11 +80,51 @@
     button.addTarget([&](platform::TapGestureRecognizer *) { ++taps; });
     button.show();
     // The click at x = 50 misses the image, which starts at 80: the whole button takes the tap,
-    // not just its picture. The second click comes after disabling and must not count.
+    // not just its picture.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(taps, 1);
+    // The second click comes after disabling and must not count; the third, after enabling again,
+    // must.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(taps, 1);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(taps, 2);
+}
+
+// Clicks a control before disableTap, after it, and after enableTap, reading the count each time.
+// The control must not have a target yet.
+template <typename TapControl>
+static void expectTapsOnlyWhileEnabled(TapControl &control)
+{
+    int taps = 0;
+    control.addTarget([&](platform::TapGestureRecognizer *) { ++taps; });
+    control.show();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 1);
+    control.disableTap();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 1);
+    control.enableTap();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST(TapControls, DisableTapAndEnableTapDecideEachClick)
+{
+    {
+        SCOPED_TRACE("label button");
+        LabelButton label(QRectF(0, 0, 80, 30));
+        expectTapsOnlyWhileEnabled(label);
+    }
+    {
+        SCOPED_TRACE("image button");
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        ImageButton button(QRectF(0, 0, 100, 40), image, 3);
+        expectTapsOnlyWhileEnabled(button);
+    }
 }
 
 TEST(FlexWidthLabel, SizedToItsTextAtMost320Wide)
@@ -154,9 +198,18 @@
     EXPECT_EQ(bar->finishBtn()->title(), QStringLiteral("完成!"));
     bar->finishBtn()->sendTouchUpInside(); // no callback: nothing
     InputAccessoryView *seen = nullptr;
-    bar->setWhenTap([&](InputAccessoryView *v) { seen = v; });
+    int calls = 0; // the view alone would not show a callback run twice
+    bar->setWhenTap([&](InputAccessoryView *v) {
+        seen = v;
+        ++calls;
+    });
     bar->finishBtn()->sendTouchUpInside();
     EXPECT_EQ(seen, bar);
+    EXPECT_EQ(calls, 1);
+    // Once the callback is cleared, a tap no longer reaches it.
+    bar->setWhenTap({});
+    bar->finishBtn()->sendTouchUpInside();
+    EXPECT_EQ(calls, 1);
     delete bar;
 }
 
